ansi_to_utf16 and utf16_to_ansi size their result for the worst case and cut it down afterwards. utf16_to_ansi reserves and zero-fills three bytes for each UTF-16 unit, so plain ASCII text takes three times the memory it needs. ansi_to_utf16 reserves one unit for each byte, which is too much for text with multi-byte sequences. Shortening a string usually keeps its capacity, so a result that a caller stores holds on to the excess. Both functions should create their result at its final length. The converted text must stay identical, and ansi_decode and ansi_encode must keep their results.

The two string conversions share one pattern. Each creates a string as long as the output could possibly be, lets ansi_decode or ansi_encode fill it, and then calls resize with the returned count. The text that comes out is right. What is wrong is the amount of memory that is taken, cleared and probably kept.

The encoding side is the worse one. ansi_encoded_bound returns units * 3, because a single unit can need three bytes. ASCII text needs one byte per unit, so two thirds of the buffer is zero-filled and then never used. Text from U+0080 to U+07FF needs two bytes per unit and still wastes a third. Only text that takes three bytes for each unit fills the buffer completely.

The decoding side wastes less, and nothing at all for ASCII, since one byte gives one unit there. A two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives a surrogate pair. For text made of three-byte sequences the buffer is therefore three times too long.

The excess matters because resize to a smaller length does not have to release memory, and common standard libraries keep the capacity. Some results live longer than the call: the profile identity code assigns utf16_to_ansi(units) to id.text, for example. Moving a string normally moves its buffer too, so the unused part probably stays allocated for as long as the text does.

The simplest remedy would be shrink_to_fit after the resize. That call is only a request, and when it is honoured it allocates a second buffer and copies while the oversized one still exists, so the peak gets higher. Appending piece by piece to an empty string is no better, because geometric growth leaves slack of its own. I prefer to know the length before the string is created, at the price of a second walk over the input.

That second walk has one serious risk. If the measured length were ever smaller than what the writer produces, the writer would run past the end of the string. Two separately written copies of the same rules could drift apart in exactly that way. The measuring code therefore has to take its decisions from the same functions as the writing code, wherever that is possible.

For decoding, the shared function already exists. utf8_sequence returns the length of a well-formed sequence, or 0 when the byte must be escaped. decoded_size calls it with the same arguments as ansi_decode, moves on by that length or by one byte, and counts two units for a length of 4 and one unit otherwise. This agrees with the cp >= 0x10000 test in ansi_decode, because only four-byte UTF-8 carries values that large. I add a comment at each of the two spots in ansi_decode on which decoded_size depends, so that nobody changes one without the other.

For encoding, the decision sits inside the loop of ansi_encode, mixed with the output statements. I move it into next_encode_step, which returns an EncodeStep with the value, the number of units consumed and the number of bytes produced. ansi_encode then only writes the bytes, and encoded_size only adds up the counts. The writer also selects its branch by step.bytes instead of comparing the code point again, so a single field determines both the measured size and the written size.

Escape units need some care here. Today the loop writes c - kByteEscapeBase and continues, because the value 0x80 to 0xFF would otherwise be taken for a code point and written as two bytes. In the new form the step carries that byte as its value together with a byte count of 1, and the one-byte branch writes the value unchanged. ASCII takes the same branch. The continue is no longer needed, and the distinction between the byte 0xFF and the character U+00FF rests entirely on bytes, which is 1 for the former and 2 for the latter.

The order of the tests has to survive the move. The surrogate pair must be recognised before the escape range, since the low half of a pair can lie in U+DC80 to U+DCFF. D800 DC80 is U+10080 and has to give F0 90 82 80, not a replacement character followed by the byte 80. The check i + 1 < length becomes avail > 1, where avail is length - i, so a high surrogate at the very end still counts as unpaired and becomes U+FFFD with three bytes.

Take the five bytes F0 9F 98 80 FF. Today ansi_to_utf16 creates a string of five units, writes D83D DE00 DCFF and resizes it to three. With decoded_size, the first sequence has length 4 and counts two units, the byte FF yields length 0 and counts one, and the string is created with three units. In the opposite direction, those three units currently lead to a buffer of nine bytes that is cut to five. encoded_size adds 4 for the pair and 1 for the escape, so five bytes are requested at once. The text is the same in both directions.

A larger case shows the gain better. For 1000 ASCII units, utf16_to_ansi now clears 3000 bytes and returns 1000 of them. Afterwards it walks the units twice but clears just 1000 bytes. The additional walk costs some time, most of all in decoding, where each sequence is validated twice. I accept that, because the walk allocates nothing and writes nothing to memory outside its own locals. An empty input measures as 0 and yields an empty string, as it does today.

The public functions keep their signatures and their contracts. string_rec.cpp calls ansi_decode and ansi_encode directly with output buffers it passes in, and string_symbol.cpp encodes into a small buffer, so the writers must still produce the same bytes and return the same counts. ansi_encoded_bound remains correct for such callers, because one unit alone gives at most three bytes and a pair gives four, which is below the six that the bound allows for it.

The tests should pin down content and length together, since a measuring error shows up as trailing zeros or as an overrun. The existing checks that "\xC3\xA9" gives U+00E9 and that "\xFF" gives DCFF stay valid. Useful additions are a truncated sequence, an overlong one such as C0 80, a pair whose low half is DC80, a lone high surrogate at the end, and a long string mixing all of them with ASCII. I would not test capacity, because the standard library may round it up; comparing the strings and running under an address checker is the more reliable way.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes to UTF-16 as UTF-8, turning each byte that is not part of a well-formed sequence
- * into its escape unit, and encodes back so that decoded bytes come out unchanged.
+ * into its escape unit, and encodes back so that decoded bytes come out unchanged. The string
+ * conversions measure their result first, so that they create it at its final length.
  */
 #include "runtime/ansi.h"
 
@@ -10,6 +11,13 @@
 
 // Escapes occupy U+DC80..U+DCFF: byte b (0x80-0xFF) becomes U+DC00 + b.
 constexpr char16_t kByteEscapeBase = 0xDC00;
+
+// What the next one or two UTF-16 units encode to.
+struct EncodeStep {
+    char32_t value; // the code point, or the byte itself for an escape unit
+    size_t units;   // units consumed: 2 for a surrogate pair, else 1
+    size_t bytes;   // bytes produced (1-4); with 1, `value` is written as it is
+};
 
 // Length of the well-formed UTF-8 sequence at p (1-4), or 0 when it is not well formed.
 size_t utf8_sequence(const unsigned char* p, size_t avail, char32_t* cp) {
@@ -47,6 +55,49 @@
     return len;
 }
 
+// Number of units ansi_decode writes for these bytes.
+size_t decoded_size(const char* bytes, size_t byte_length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    size_t i = 0, n = 0;
+    while (i < byte_length) {
+        char32_t cp;
+        size_t len = utf8_sequence(p + i, byte_length - i, &cp);
+        // A four-byte sequence becomes a pair; a shorter one, or an escaped byte, is one unit.
+        n += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return n;
+}
+
+// Decides how the units at `units` are encoded; `avail` is at least 1.
+EncodeStep next_encode_step(const char16_t* units, size_t avail) {
+    char32_t c = units[0];
+    // The pair test must come first: the low half of a pair can lie in the escape range, as
+    // U+10080 decodes to D800 DC80, and read alone DC80 would become byte 0x80.
+    if (c >= 0xD800 && c <= 0xDBFF && avail > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        return {0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00), 2, 4};
+    }
+    if (c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
+        return {c - kByteEscapeBase, 1, 1}; // an escaped byte
+    }
+    // Other unpaired surrogates become U+FFFD, three bytes, which keeps every unit within
+    // the three-byte bound.
+    if (c >= 0xD800 && c <= 0xDFFF) return {0xFFFD, 1, 3};
+    if (c < 0x80) return {c, 1, 1};
+    return {c, 1, c < 0x800 ? 2u : 3u};
+}
+
+// Number of bytes ansi_encode writes for these units.
+size_t encoded_size(const char16_t* units, size_t length) {
+    size_t n = 0;
+    for (size_t i = 0; i < length;) {
+        EncodeStep step = next_encode_step(units + i, length - i);
+        i += step.units;
+        n += step.bytes;
+    }
+    return n;
+}
+
 } // namespace
 
 size_t ansi_decode(const char* bytes, size_t byte_length, char16_t* out) {
@@ -55,6 +106,7 @@
     while (i < byte_length) {
         char32_t cp;
         size_t len = utf8_sequence(p + i, byte_length - i, &cp);
+        // decoded_size takes these same steps; a change to one must be made to the other.
         if (len == 0) {
             // Only bytes of 0x80 and up can fail, since any lower byte is a one-byte sequence, so
             // escapes stay in U+DC80..U+DCFF.
@@ -65,6 +117,7 @@
         i += len;
         // Each unit comes from at least one byte and a pair from four, so units never outnumber
         // bytes. Example: U+1F600 becomes D83D DE00.
+        // Only four-byte sequences reach 0x10000, and decoded_size counts pairs by that length.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -79,28 +132,17 @@
 size_t ansi_encode(const char16_t* units, size_t length, char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        // The pair test must come first: the low half of a pair can lie in the escape range, as
-        // U+10080 decodes to D800 DC80, and read alone DC80 would become byte 0x80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF) {
-            o[n++] = static_cast<unsigned char>(c - kByteEscapeBase); // an escaped byte
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Other unpaired surrogates become U+FFFD, three bytes, which keeps every unit within
-            // the three-byte bound.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
+    for (size_t i = 0; i < length;) {
+        EncodeStep step = next_encode_step(units + i, length - i);
+        i += step.units;
+        char32_t c = step.value;
+        // The branches go by step.bytes, which encoded_size adds up, so both give one length.
+        if (step.bytes == 1) {
             o[n++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
+        } else if (step.bytes == 2) {
             o[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
             o[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (step.bytes == 3) {
             o[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
             o[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             o[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -115,14 +157,14 @@
 }
 
 std::u16string ansi_to_utf16(std::string_view bytes) {
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(ansi_decode(bytes.data(), bytes.size(), out.data()));
+    std::u16string out(decoded_size(bytes.data(), bytes.size()), u'\0');
+    ansi_decode(bytes.data(), bytes.size(), out.data());
     return out;
 }
 
 std::string utf16_to_ansi(std::u16string_view units) {
-    std::string out(ansi_encoded_bound(units.size()), '\0');
-    out.resize(ansi_encode(units.data(), units.size(), out.data()));
+    std::string out(encoded_size(units.data(), units.size()), '\0');
+    ansi_encode(units.data(), units.size(), out.data());
     return out;
 }
 
